The frame recording tests compare a recorded picture's pixels but ignore its colours, so a recording with wrong or stale colours would still pass. We want coverage that shows each recorded picture holds the palette in force when its frame was presented, even when the pixels are unchanged.

`decoded` loads a picture with `load_pcx`, which fills both the pixel buffer and a local `Palette`. The helper checks that the file opened and that 64000 pixels were written, then returns the pixels alone. The palette is dropped when the function returns, so a caller cannot compare it. The recorder is meant to write the display together with its DAC, and a 256-colour picture with the wrong palette looks wrong even when every pixel index is correct.

I give `decoded` an optional `Palette*` argument and pass its target to `load_pcx` when it is given. Existing calls with just a path keep using the local palette and get the same vector back. A second helper that loads the file only for its colours would repeat the checks on opening and pixel count. I also expect `palette_read` to be true, because a palette that was never read would otherwise look like one that is entirely black.

The new test presents the same pixels twice and changes only DAC entry 7 in between, from (63, 21, 0) to (0, 21, 63). Suppose the recorder wrote the first palette into both pictures. With the present helper, both pixel comparisons would succeed and the mistake would go unnoticed. With the new checks, `second[7][0]` would be 63 where 0 is expected, and the test would fail. Red and blue trade values, so swapped components are caught as well, while green stays at 21 to cover a value between the extremes.

Entry 7 is a deliberate choice over the last one, because the PCX loader never reads entry 255. The loader returns 6-bit DAC values, so the test can compare them directly with what `set_palette_entry` was given. This relies on the conversion to 8-bit file values and back being lossless, which is probably so for any ordinary scaling. The colours are set after `set_video_mode(0x13)`, so the test does not depend on what a mode switch does to the DAC.

@@ -26,11 +26,13 @@
     return f;
 }
 
-std::vector<std::uint8_t> decoded(const std::string& path) {
+// `colours`, when given, gets the picture's palette as 6-bit DAC values.
+std::vector<std::uint8_t> decoded(const std::string& path, Palette* colours = nullptr) {
     std::vector<std::uint8_t> pixels(surface_buffer_size, 0);
     Palette palette{};
-    PcxLoadResult r = load_pcx(path.c_str(), pixels.data(), pixels.size(), palette);
+    PcxLoadResult r = load_pcx(path.c_str(), pixels.data(), pixels.size(), colours ? *colours : palette);
     EXPECT_TRUE(r.opened) << path;
+    EXPECT_TRUE(r.palette_read) << path;
     EXPECT_EQ(r.pixels_written, 64000u) << path;
     return pixels;
 }
@@ -56,6 +58,27 @@
     // makes a file.
     EXPECT_EQ(frame_record_count(), 2);
     EXPECT_FALSE(fs::exists(dir.file("frames/frame-000003.pcx")));
+    reset_pc();
+}
+
+TEST(FrameRecord, EachPictureHasTheColoursItWasPresentedWith) {
+    reset_pc();
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(frame_record_start(dir.file("frames"), &error)) << error;
+    set_video_mode(0x13);
+    const std::vector<std::uint8_t> frame = frame_of(5);
+    // The pixels stay the same, so only the palettes tell the two pictures apart.
+    set_palette_entry(7, 63, 21, 0);
+    present_surface(frame.data());
+    set_palette_entry(7, 0, 21, 63);
+    present_surface(frame.data());
+    Palette first{}, second{};
+    EXPECT_EQ(decoded(dir.file("frames/frame-000001.pcx"), &first), frame);
+    EXPECT_EQ(decoded(dir.file("frames/frame-000002.pcx"), &second), frame);
+    EXPECT_TRUE(first[7][0] == 63 && first[7][1] == 21 && first[7][2] == 0);
+    EXPECT_TRUE(second[7][0] == 0 && second[7][1] == 21 && second[7][2] == 63);
+    frame_record_stop();
     reset_pc();
 }
 
